When an output directory cannot be made, the image generator can die with an uncaught filesystem exception, and a cube-map directory that fails goes unnoticed until its first face is written. It should exit cleanly with a message naming the failing directory and the reason.

In main, both create_directories calls store their failure in error, but nothing reads it. The check that follows calls the overload of std::filesystem::is_directory without an error code, and that overload throws filesystem_error when the status query itself fails. A missing path is not such a failure, but a parent that may not be searched is. In exactly the situation the check is meant to report, the program can therefore terminate on an exception. writeCube drops its error code as well and goes straight on to encode the first face.

I want one small helper that creates a directory, confirms it with the non-throwing is_directory, and prints the path with the reason when it is not there. Passing an error code to the two checks in main would stop the exception, but the message would still say only "below" the argument, without the directory or the cause, and writeCube would stay as it is. I keep is_directory as the deciding test instead of trusting the create_directories error alone, so a directory that already exists is accepted just as main accepts it now.

Take the argument /locked/data, where /locked exists but the user may not search it. At present create_directories fails silently, then is_directory(seq1) throws. With the helper, the output is "imagegen: cannot create directory /locked/data/seq1: " followed by the system's permission text, and main returns 1. If the argument is a regular file out.txt, the present message is "cannot create directories below out.txt"; the new one names out.txt/seq1 and typically says that it is not a directory.

The status query needs its own error code, because it would otherwise overwrite the more useful one from the creation. If creation reports no error and the path is still no directory, I fall back to not_a_directory so that the message never claims success. A failure on seq1 now also means scene4 is not attempted, which is harmless since the run ends there. A test should pin down exit status 1 and the named directory for a regular file as the argument, and for a regular file standing where a cube directory belongs.

@@ -58,10 +58,24 @@
     return false;
 }
 
+// Creates directory and any missing parents; one that already exists is fine.
+// False, with the directory and the reason on stderr, when it is not there after.
+bool makeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error, statusError;
+    std::filesystem::create_directories(directory, error);
+    if (std::filesystem::is_directory(directory, statusError)) return true;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "imagegen: cannot create directory %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 bool writeCube(const CubeMap& cube, const std::filesystem::path& directory)
 {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!makeDirectory(directory)) {
+        return false;
+    }
     for (int f = 0; f < 6; ++f) {
         std::string path = (directory / (std::string("sky_") + faceLetters[f] + ".hdr")).string();
         std::vector<unsigned char> bytes;
@@ -91,11 +105,7 @@
     const std::filesystem::path data = argv[1];
     const std::filesystem::path seq1 = data / "seq1";
     const std::filesystem::path scene4 = data / "tovel3" / "scene4";
-    std::error_code error;
-    std::filesystem::create_directories(seq1, error);
-    std::filesystem::create_directories(scene4, error);
-    if (!std::filesystem::is_directory(seq1) || !std::filesystem::is_directory(scene4)) {
-        std::fprintf(stderr, "imagegen: cannot create directories below %s\n", argv[1]);
+    if (!makeDirectory(seq1) || !makeDirectory(scene4)) {
         return 1;
     }
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
